The summary at the end of the store benchmarks gives a verdict on figures that were never taken. If a filter leaves out the open or the insert, their lines still read 0.000 s and "met", while other figures without a measurement read "NOT MET". Such a figure should print as a dash, with "not measured" beside its target, and the summary should close with a count of targets met, not met and not measured. With FIMBO_BENCH_STRICT=1 in the environment, the program should exit with 2 unless every target is measured and met, so that a script can rely on it. Otherwise a finished run still exits with 0.

The summary is the part of this program that people act on, since it sets each figure beside its target and says whether the target is met. At present verdict() takes a single bool, so it has two answers, "met" and "NOT MET". Nothing in it can express that a benchmark did not run, and each call in printSummary deals with that case in its own way or not at all.

The open is the clearest case. Its verdict is figures.openSeconds <= 1.0, and openSeconds probably starts at 0 like the kilobyte members of Figures. If a filter leaves out the open benchmark, the line reads 0.000 s and "met". The insert has the same fault with its limit of 0.5, and so does the ratio to the raw read, because ratio falls back to 0 when rawReadSeconds is 0, and 0 is below 4.0.

Other lines err in the opposite direction. The growth checks require growth > 0, the save check requires both medians to be above 0, and the memory check requires a positive peakKilobytes, so a figure nobody took gives "NOT MET" there. The close line also multiplies its median by 1000 before printing. The test close20 >= 0 suggests that median() answers a negative number for an empty list, so an unmeasured close probably prints as a negative time.

The second gap is the exit code. After printSummary, main returns 0 whatever the summary said. A script that wants to know whether the targets hold has to search the printed text for "NOT MET", and because of the false "met" verdicts even that search can miss a figure that was never taken.

Both gaps need the same thing, a third verdict that is also counted. Every target in the summary is an upper limit: seconds, a ratio, a growth factor or kilobytes. So verdict() can take the value and its limit instead of a finished bool. A value that is not above zero is "not measured", one above the limit is "NOT MET", and anything else is "met". The rule then stands in one place, and no call can forget the missing case.

This works only if every derived number also stays at or below zero when one of its inputs is missing. The present growth expression checks only the divisor, so I add ratioOf, which divides when both operands are positive and otherwise returns -1. The open ratio, the close growth, the save ratio, the new-book growth and the quick check's share of the open all go through it. For the share, 100 times -1 is still negative, so it counts as missing as well.

The printed numbers need the same care, because 0.000 s beside "not measured" would still look like a measurement. A small helper, figure(), formats a value with its decimals and unit, or gives a dash when the value is not positive. It uses std::snprintf with the decimals the lines already use, so a measured figure reads as it does now. I prefer this to wrapping each printf in a condition, because one line often holds several figures and some of them may be present while others are not.

A run filtered to the close benchmark shows the difference. Under the present lines the open reads 0.000 s with "met", the ratio 0.00x with "met" and the insert 0.000 s with "met". Under the new lines each of them prints a dash and "not measured". The summary holds ten targets: the open, its ratio, two for the close, one save ratio at each of two object counts, the insert, one growth for each of two models, and the memory. The last line therefore counts eight of them as not measured, and the two for the close as met or not met.

With real figures, take an open of 0.8 s and a raw read of 0.25 s. The ratio is 3.2, printed as 3.20x and "met", both now and afterwards. If the open takes 1.2 s against the same raw read, the open misses its limit of 1.0 s, and the ratio of 4.8 misses its limit of 4. Both read "NOT MET", as they do today. What is new is that the two are counted, and that a strict run then exits with 2.

For the strict mode I use an environment variable, FIMBO_BENCH_STRICT, rather than a command-line flag. main passes the arguments to benchmark::Initialize and refuses whatever the library leaves over, so a flag of our own would have to be taken out of argv first. The program is probably already steered through the environment for its working folder, so a variable fits. qEnvironmentVariableIntValue reads 1 as on, and reads an unset variable or 0 as off. A word such as "yes" is not a number and also counts as off, which is why the opening comment spells out =1.

The exit code is 2 because main already returns 1 when the arguments are not recognised. A script can then tell a run whose targets do not hold from one that did not start. Without the variable, a run that reaches the summary returns 0 as before, so nobody who runs the program by hand or in an existing script gets a different result.

In strict mode an unmeasured target fails the run just as a missed one does. A benchmark stopped by an error before it records its figure looks the same to the summary as one that a filter left out, and a strict run that passed in that case would be worthless. The price is that a strict run with a filter that leaves a target unmeasured always exits with 2, and the opening comment says so. One limit remains: if a few repetitions fail and others succeed, the median of the successful ones is still judged, and the failure shows only in the benchmark library's own report.

The counters sit in a small struct beside Figures, because like the figures they are results of the run. verdict() increments them while the arguments of a printf are being evaluated, and C++ does not fix the order of that evaluation. This does no harm, since the increments are independent and the totals are read only in the last printf and in main. The QByteArray temporaries behind constData() live until the end of the full expression, so printf reads valid text.

The behaviour to pin down is small. An empty run should show ten targets as not measured and exit with 0, or with 2 when strict. A value exactly at its limit should read "met", because only value > limit counts as missed, which agrees with the present <= comparisons. A full run with every figure inside its limit should exit with 0 in both modes. No test probably covers this program's summary, so a filtered run by hand, with the variable set and unset, is the practical check.

@@ -4,8 +4,11 @@
 // objects (median and 90th percentile beside a bare SQLite one-row commit), inserting and
 // saving 10,000 objects, one save of a new book at 20,000 and 80,000 invoices, and the memory a
 // loaded account takes; the open and the new book's save also in the real account model beside
-// the three-table stand-in. The summary at the end prints
-// each figure beside its target.
+// the three-table stand-in. The summary at the end prints each figure beside its target, and
+// "not measured" beside the target of a figure that no benchmark of the run took.
+//
+// With FIMBO_BENCH_STRICT=1 in the environment the program exits with 2 unless every target is
+// measured and met, so a strict run is one without a filter.
 
 #include "FimboCore/model/account/QKAccountStore.h"
 #include "FimboCore/store/QKManagedObjectContext.h"
@@ -57,6 +60,15 @@
 };
 Figures figures;
 
+// How the summary judged the targets, one count per verdict.
+struct Verdicts
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+Verdicts verdicts;
+
 const QString &benchFolder()
 {
     static QTemporaryDir folder(
@@ -115,6 +127,12 @@
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// How many times `base` the value is, or -1 when either of them was not measured.
+double ratioOf(double value, double base)
+{
+    return value > 0 && base > 0 ? value / base : -1;
 }
 
 double p90(const std::vector<double> &values)
@@ -497,56 +515,86 @@
 }
 BENCHMARK(BM_OpenAccountOfTheAccountModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-const char *verdict(bool met)
-{
-    return met ? "met" : "NOT MET";
+// A figure as the summary prints it, or a dash when no benchmark of the run took it.
+QByteArray figure(double value, int decimals, const char *unit)
+{
+    if (!(value > 0))
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return QByteArray(text);
+}
+
+// The word beside a target, counted for the summary's last line and the exit code. Every
+// target is an upper limit, and a figure that was not taken is neither met nor missed.
+const char *verdict(double value, double limit)
+{
+    if (!(value > 0)) {
+        ++verdicts.unmeasured;
+        return "not measured";
+    }
+    if (value > limit) {
+        ++verdicts.missed;
+        return "NOT MET";
+    }
+    ++verdicts.met;
+    return "met";
 }
 
 void printSummary()
 {
-    const double ratio = figures.rawReadSeconds > 0 ? figures.openSeconds / figures.rawReadSeconds : 0;
+    const double ratio = ratioOf(figures.openSeconds, figures.rawReadSeconds);
     std::printf("\nStore figures (5,000 contacts, 20,000 invoices, 100,000 lines):\n");
-    std::printf("  open with every object loaded: %.3f s (target <= 1.0 s: %s)\n", figures.openSeconds,
-        verdict(figures.openSeconds <= 1.0));
-    std::printf("  same rows with the SQLite C API alone: %.3f s; ratio %.2fx (target <= 4x: %s)\n",
-        figures.rawReadSeconds, ratio, verdict(ratio <= 4.0));
-    std::printf("  SQLite's quick check, which the open runs: %.3f s (%.0f%% of the open)\n", figures.quickCheckSeconds,
-        figures.openSeconds > 0 ? 100 * figures.quickCheckSeconds / figures.openSeconds : 0.0);
+    std::printf("  open with every object loaded: %s (target <= 1.0 s: %s)\n",
+        figure(figures.openSeconds, 3, " s").constData(), verdict(figures.openSeconds, 1.0));
+    std::printf("  same rows with the SQLite C API alone: %s; ratio %s (target <= 4x: %s)\n",
+        figure(figures.rawReadSeconds, 3, " s").constData(), figure(ratio, 2, "x").constData(), verdict(ratio, 4.0));
+    std::printf("  SQLite's quick check, which the open runs: %s (%s of the open)\n",
+        figure(figures.quickCheckSeconds, 3, " s").constData(),
+        figure(100 * ratioOf(figures.quickCheckSeconds, figures.openSeconds), 0, "%").constData());
     const double close20 = median(figures.closeSeconds[20000]);
     const double close80 = median(figures.closeSeconds[80000]);
-    const double growth = close20 > 0 ? close80 / close20 : 0;
-    std::printf("  close (median of %d): %.1f ms at 20,000 invoices (target <= 100 ms: %s), %.1f ms at 80,000; %.2fx "
-                "for 4x the "
+    const double growth = ratioOf(close80, close20);
+    std::printf("  close (median of %d): %s at 20,000 invoices (target <= 100 ms: %s), %s at 80,000; %s for 4x the "
                 "book (target linear, <= 4.4x: %s)\n",
-        closeRepetitions, close20 * 1000, verdict(close20 >= 0 && close20 <= 0.1), close80 * 1000, growth,
-        verdict(growth > 0 && growth <= 4.4));
+        closeRepetitions, figure(close20 * 1000, 1, " ms").constData(), verdict(close20, 0.1),
+        figure(close80 * 1000, 1, " ms").constData(), figure(growth, 2, "x").constData(), verdict(growth, 4.4));
     for (const int objects : {1000, 100000}) {
         const double saveMedian = median(figures.saveMilliseconds[objects]);
         const double floorMedian = median(figures.floorMilliseconds[objects]);
-        std::printf("  save after one edit at %d objects: median %.2f ms, p90 %.2f ms; bare SQLite one-row commit: "
-                    "median %.2f ms, p90 %.2f ms; ratio of medians %.2fx (target <= 2x: %s)\n",
-            objects, saveMedian, p90(figures.saveMilliseconds[objects]), floorMedian,
-            p90(figures.floorMilliseconds[objects]), floorMedian > 0 ? saveMedian / floorMedian : 0.0,
-            verdict(saveMedian > 0 && floorMedian > 0 && saveMedian <= 2 * floorMedian));
-    }
-    std::printf("  insert and save 10,000 new objects: %.3f s (target <= 0.5 s: %s)\n", figures.insertSeconds,
-        verdict(figures.insertSeconds <= 0.5));
+        const double saveRatio = ratioOf(saveMedian, floorMedian);
+        std::printf("  save after one edit at %d objects: median %s, p90 %s; bare SQLite one-row commit: "
+                    "median %s, p90 %s; ratio of medians %s (target <= 2x: %s)\n",
+            objects, figure(saveMedian, 2, " ms").constData(),
+            figure(p90(figures.saveMilliseconds[objects]), 2, " ms").constData(),
+            figure(floorMedian, 2, " ms").constData(),
+            figure(p90(figures.floorMilliseconds[objects]), 2, " ms").constData(),
+            figure(saveRatio, 2, "x").constData(), verdict(saveRatio, 2.0));
+    }
+    std::printf("  insert and save 10,000 new objects: %s (target <= 0.5 s: %s)\n",
+        figure(figures.insertSeconds, 3, " s").constData(), verdict(figures.insertSeconds, 0.5));
     for (const BookModel which : {StandIn, AccountModel}) {
         const double cpu20 = median(figures.newBookSaveCPUSeconds[which][20000]);
         const double cpu80 = median(figures.newBookSaveCPUSeconds[which][80000]);
-        const double growth = cpu20 > 0 ? cpu80 / cpu20 : 0;
-        std::printf("  one save of a new book, %s (median of %d): %.2f s at 20,000 invoices with their lines, %.2f s "
-                    "at 80,000 (wall %.2f s and %.2f s); %.2fx for 4x the book (target <= 4.5x: %s)\n",
-            which == StandIn ? "stand-in model" : "account model", newBookRepetitions, cpu20, cpu80,
-            median(figures.newBookSaveSeconds[which][20000]), median(figures.newBookSaveSeconds[which][80000]), growth,
-            verdict(growth > 0 && growth <= 4.5));
-    }
-    std::printf(
-        "  open of the same book in the account model: %.3f s, %.1f MB resident (the stand-in's open: %.3f s)\n",
-        figures.accountModelOpenSeconds, double(figures.accountModelLoadedKilobytes) / 1024, figures.openSeconds);
-    std::printf("  memory of the loaded account: %.1f MB resident, peak %.1f MB (target <= 300 MB: %s)\n",
-        double(figures.loadedKilobytes) / 1024, double(figures.peakKilobytes) / 1024,
-        verdict(figures.peakKilobytes > 0 && figures.peakKilobytes <= 300 * 1024));
+        const double growth = ratioOf(cpu80, cpu20);
+        std::printf("  one save of a new book, %s (median of %d): %s at 20,000 invoices with their lines, %s "
+                    "at 80,000 (wall %s and %s); %s for 4x the book (target <= 4.5x: %s)\n",
+            which == StandIn ? "stand-in model" : "account model", newBookRepetitions,
+            figure(cpu20, 2, " s").constData(), figure(cpu80, 2, " s").constData(),
+            figure(median(figures.newBookSaveSeconds[which][20000]), 2, " s").constData(),
+            figure(median(figures.newBookSaveSeconds[which][80000]), 2, " s").constData(),
+            figure(growth, 2, "x").constData(), verdict(growth, 4.5));
+    }
+    std::printf("  open of the same book in the account model: %s, %s resident (the stand-in's open: %s)\n",
+        figure(figures.accountModelOpenSeconds, 3, " s").constData(),
+        figure(double(figures.accountModelLoadedKilobytes) / 1024, 1, " MB").constData(),
+        figure(figures.openSeconds, 3, " s").constData());
+    std::printf("  memory of the loaded account: %s resident, peak %s (target <= 300 MB: %s)\n",
+        figure(double(figures.loadedKilobytes) / 1024, 1, " MB").constData(),
+        figure(double(figures.peakKilobytes) / 1024, 1, " MB").constData(),
+        verdict(double(figures.peakKilobytes), 300 * 1024));
+    std::printf("  targets: %d met, %d not met, %d not measured\n", verdicts.met, verdicts.missed,
+        verdicts.unmeasured);
 }
 
 } // namespace
@@ -561,5 +609,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    // 2 rather than 1, which says that the benchmarks did not run.
+    const bool strict = qEnvironmentVariableIntValue("FIMBO_BENCH_STRICT") != 0;
+    return strict && (verdicts.missed > 0 || verdicts.unmeasured > 0) ? 2 : 0;
+}
